The tests for the preferences file show that a damaged or unusable file does not stop the start and that values saved afterwards can be read in the same run. They do not show what reaches the disk afterwards. The store promises to keep a damaged file aside, to start a clean one, and to keep unwritten values until a write succeeds. Please cover those promises: recovery from a damaged file, including one that still holds readable entries, and storage that becomes usable again during a run. Otherwise users could silently lose their profile for good.

The corrupt-file case ends too early. It saves "Donna" under sesso, reads "Donna" back through readCookie2 and stops there. That read happens in the same run as the save, and the store keeps its values in memory, so it succeeds whether or not anything was written. The test therefore cannot tell a store that recovered from one that will never write to this file again.

The contract of QtPreferencesStore says more than that. A corrupt file reads as an empty store and is moved aside to a name ending in ".ini.corrupt", so that the next write starts a clean file. If the move broke, a user with a damaged file would probably start every run with placeholders, and every save would be lost on exit. The test as it stands would still pass, so this is the first thing to pin down.

The fix for that case is to go on after the save. Before it, I compare the bytes of zorvel.ini.corrupt with the bytes that were planted. After it, I restart and read again. The restart helper destroys the root and the platform and builds them on the same directory, so the second read of "Donna" can only come from the disk. That is the observation the present check lacks.

Take the row that plants 200000 times the letter x. Under the present lines, the save of "Donna" is followed by one read that gives "Donna", and the test ends. Under the new lines, the file set aside must hold exactly those 200000 bytes, readCookie2 must give "Donna" again after the restart, and readCookie must still give "Il tuo nome", because no username was ever saved.

I compare the file set aside twice, once before the save and once after the restart. The first comparison shows that the move happened when the store was opened and kept every byte. The second shows that neither the save nor the next start disturbs the copy. Checking only that the file exists would be weaker, since an empty or truncated file of that name would satisfy it, and then nothing could be rescued from it.

The planted inputs have a gap as well. The huge line contains no key and no value, so placeholders are what any reader would produce from it, including one that ignores the damage. A more telling input has good entries followed by damage. I add a row with username=Mario333, sesso=Uomo and term=true under General, and then a section header that is never closed.

For that row the placeholders mean something. A store that kept whatever it managed to parse would give "Mario333" for the username, whereas the contract says that a corrupt file reads as empty, so "Il tuo nome" is the right answer. QSettings reports a format error for a section header without its closing bracket, so I expect the store to treat the file as corrupt. The good entries are not lost to the user either, because the byte comparison shows that they remain in the file set aside.

The other half of the need concerns storage that cannot be used at first. PreferencesStore says that a failed write keeps the changes in memory, and QtPreferencesStore says that sync writes all values through a fresh QSettings, precisely because a QSettings object keeps the first error it met. Together these promise that one successful save after an outage also stores everything saved during it. The tests end their outages with a restart while the obstacle is still in place, so that promise has no check.

I cover it with two kinds of obstacle. In the first, a directory stands where zorvel.ini belongs, so the file can be neither read nor written. I save eta as "30 anni" and then as "31 anni", set term to true, remove the directory and save only the username. After a restart, eta must read "31 anni", so the newest value wins, and term must be true, although neither was saved again once the file was free.

The second kind is a plain file in place of the parent directory, the same trick that readOnlyStorage uses. Here I save a username and term, remove the blocking file, create the preferences directory and then save sesso. I create the directory in the test on purpose: the question is whether the held values get written, not who makes the directory. After the restart all three values must come back.

There is one more order of events worth a test: a file that works at first and is blocked later. The values then come from an earlier run, not from saves made during the outage. I save a username and sesso, restart so that both are loaded from the disk, and replace the file with a directory. Saving "Donna" must show at once. When the obstacle is gone, a save of eta must write the loaded username, the changed sesso and eta together.

I considered testing sync directly on QtPreferencesStore, where its Boolean result would be available. The purpose of this file is different, though: it runs appRoot on a real store, and the calls that matter to a user are saveCookie and the readers. Going through them also checks that appRoot tries to write again after a failed write. I also prefer new cases to extending the existing outage tests, because those show that values are lost while the obstacle remains, and that expectation should stay separate.

The only support this needs is a small helper that reads a file back. It cannot use QVERIFY, since that macro returns without a value and the helper must return a QByteArray. It returns an empty array when the file cannot be opened, and that is enough: every planted content is non-empty, so a missing file fails the comparison in the test itself. The obstacles are removed under QVERIFY, so a failed setup is reported as such.

Some limits remain deliberate. I do not test a second damaged file while an older copy is already set aside, because the contract does not say which of the two should survive, and that still has to be checked before a test fixes it. Each new case works in a subdirectory of its own, so no case sees the leftovers of another. The comment at the top of the file should also name the recovery checks, since it describes what the tests are for.

@@ -1,8 +1,10 @@
 /*
  * Runs appRoot on a real INI store to see that saved values outlive a restart and that a damaged
- * or unusable file neither stops the start nor loses values within the run. startIn builds
- * platform and root on a chosen directory; restart destroys both and builds them again on the same
- * one, so afterwards only what reached the disk can be read.
+ * or unusable file neither stops the start nor loses values within the run. It also checks the
+ * recovery: a damaged file is kept aside while a clean one takes its place, and once unusable
+ * storage can be used again, the next save also writes the values held in memory until then.
+ * startIn builds platform and root on a chosen directory; restart destroys both and builds them
+ * again on the same one, so afterwards only what reached the disk can be read.
  */
 #include "qtpreferencesstore.h"
 #include "shellfixture.h"
@@ -56,6 +58,13 @@
         f.write(bytes);
     }
 
+    // Empty when the file cannot be opened; no content planted here is empty, so a comparison
+    // with it then fails.
+    QByteArray readFile(const QString &path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
 private slots:
     void init() {
         vars::reset();
@@ -95,6 +104,9 @@
         QTest::newRow("binary") << QByteArray("\x00\xff\xfe\x01[\x02]\x7f=\x80\n", 12);
         QTest::newRow("broken sections") << QByteArray("[[[\n===\n[General\nterm\n\"\"\"=");
         QTest::newRow("huge line") << QByteArray(200000, 'x');
+        // The entries before the damage could be parsed, but a corrupt file counts as empty.
+        QTest::newRow("damage after good values")
+            << QByteArray("[General]\nusername=Mario333\nsesso=Uomo\nterm=true\n[broken\n");
     }
 
     void corruptFile() {
@@ -108,8 +120,18 @@
         QCOMPARE(root->readCookie(), "Il tuo nome");
         QCOMPARE(root->readCookie2(), "Scegli il sesso");
         QCOMPARE(root->readCookie5(), false);
+        // The damaged file was moved aside whole, out of the way of the save below.
+        const QString aside = QDir(dir).filePath("zorvel.ini.corrupt");
+        QCOMPARE(readFile(aside), bytes);
         root->saveCookie("sesso", "Donna");
         QCOMPARE(root->readCookie2(), "Donna");
+        // The save started a clean file, so the next run finds the value and nothing else.
+        restart();
+        QVERIFY(root->loginScreen());
+        QCOMPARE(root->readCookie2(), "Donna");
+        QCOMPARE(root->readCookie(), "Il tuo nome");
+        QCOMPARE(root->readCookie5(), false);
+        QCOMPARE(readFile(aside), bytes);
     }
 
     void unreadableFile() {
@@ -124,6 +146,45 @@
         // The value was held in memory alone, so a new run falls back to the placeholder.
         restart();
         QCOMPARE(root->readCookie1(), "Scegli l'età");
+    }
+
+    void fileUsableAgain() {
+        // A directory where the file should be, taken away while the app runs.
+        const QString dir = tmp.filePath("usable-again");
+        const QString file = QDir(dir).filePath("zorvel.ini");
+        QVERIFY(QDir().mkpath(file));
+        startIn(dir);
+        root->saveCookie("eta", "30 anni");
+        root->saveCookie("eta", "31 anni");
+        root->saveCookie("term", true);
+        QVERIFY(QDir().rmdir(file));
+        // The first save that can succeed also writes the values of the failed ones.
+        root->saveCookie("username", "Mario Luigi");
+        restart();
+        QCOMPARE(root->readCookie(), "Mario Luigi");
+        QCOMPARE(root->readCookie1(), "31 anni");
+        QCOMPARE(root->readCookie5(), true);
+    }
+
+    void fileBlockedWhileRunning() {
+        const QString dir = tmp.filePath("blocked-while-running");
+        const QString file = QDir(dir).filePath("zorvel.ini");
+        startIn(dir);
+        root->saveCookie("username", "Mario Luigi");
+        root->saveCookie("sesso", "Uomo");
+        // From here on both values are ones that were loaded from the disk.
+        restart();
+        QVERIFY(QFile::remove(file));
+        QVERIFY(QDir().mkpath(file));
+        root->saveCookie("sesso", "Donna");
+        QCOMPARE(root->readCookie(), "Mario Luigi");
+        QCOMPARE(root->readCookie2(), "Donna");
+        QVERIFY(QDir().rmdir(file));
+        root->saveCookie("eta", "30 anni");
+        restart();
+        QCOMPARE(root->readCookie(), "Mario Luigi");
+        QCOMPARE(root->readCookie1(), "30 anni");
+        QCOMPARE(root->readCookie2(), "Donna");
     }
 
     void readOnlyStorage() {
@@ -144,6 +205,23 @@
         QCOMPARE(root->readCookie(), "Il tuo nome");
         QCOMPARE(root->readCookie5(), false);
     }
+
+    void directoryUsableAgain() {
+        // A plain file in place of the parent directory, taken away while the app runs.
+        const QString blocker = tmp.filePath("blocker-removed");
+        writeFile(blocker, "not a directory");
+        const QString dir = QDir(blocker).filePath("prefs");
+        startIn(dir);
+        root->saveCookie("username", "Mario333");
+        root->saveCookie("term", true);
+        QVERIFY(QFile::remove(blocker));
+        QVERIFY(QDir().mkpath(dir));
+        root->saveCookie("sesso", "Uomo");
+        restart();
+        QCOMPARE(root->readCookie(), "Mario333");
+        QCOMPARE(root->readCookie2(), "Uomo");
+        QCOMPARE(root->readCookie5(), true);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_preferencesfile)
